The rANS encode benchmark prints a throughput and a ratio even when the coder returns no output, or when the payload's size does not fit the coders' 32-bit length and a fraction of it gets coded. Such figures look real and mislead the comparison with htscodecs. Both benchmarks should report an error for an empty or oversized payload and for a failed encode, and a failed decode should end its run at once.

`BM_RansEncode` never looks at whether the coder succeeded. It stores `n` in `outSize`, frees `out` and carries on, and after the loop it sets the bytes processed and the `ratio` counter from the full `in.size()`. Our `rans_compress` is documented to return null when memory runs out, when the input is empty or when it is larger than a block may be. In those cases the loop times a quick refusal and presents it as very fast coding. `BM_RansDecode` does check each decode, but it passes the stream from `peerRansCompress` on without checking it.

The second cause is the conversion `unsigned(in.size())`. With a 32-bit `unsigned`, a payload of 4294967396 bytes becomes 100. The encoder then codes 100 bytes, while `SetBytesProcessed` counts 4294967396 per iteration and the ratio divides that same number by the size of a tiny stream. Under the new lines, `codable` compares `in.size()` with `unsigned(in.size())`, finds 4294967396 against 100, and marks the run as failed before anything is coded. A payload of 3000000000 bytes passes that comparison, but our coder may still refuse it as too large for a block. Today `n` probably stays 0 then, so the ratio is a division by zero; afterwards the null result gives "encode failed" and no ratio is set.

I put the size test in one small helper because both benchmarks make the same conversion and should refuse the same payloads for both coders. Clamping the payload to a size that fits would also avoid the wrong numbers, but it would silently measure something other than the requested data. Calling `abort()` would end the whole program, although the other payload may be perfectly usable. `SkipWithError` is already how the decode side reports trouble, and it confines the failure to one row.

In a range-based loop over `state`, `SkipWithError` does not leave the loop by itself, so the present decode check keeps decoding after a failure. I therefore break explicitly in both loops. The order matters: `out` has to be freed before the break, so the decode result is kept in `ok` first, and the peer's `stream` is still freed after the loop. In the encoder, `outSize` becomes 0 for a null result, which serves as the failure mark both inside the loop and for the early return that skips the counters. A valid stream is never empty, since the format starts with a header.

For a payload that codes correctly, the figures are computed by the same expressions as before, and the added work per iteration is a couple of comparisons. What is worth checking by hand is that an empty payload gives an error in every encode and decode row that uses it, for both coders, and that the ordinary payloads still produce a throughput in every row and a ratio when encoding.

@@ -52,11 +52,20 @@
 // Kind 0 selects the qualities; any other value selects the bases.
 const std::string& payload(int kind) { return kind == 0 ? payloads().quals : payloads().bases; }
 
+// False, with the benchmark marked as failed, when the payload is empty or its size does not fit
+// the coders' unsigned length, which would silently code only a part of it.
+bool codable(benchmark::State& state, const std::string& in) {
+    if (!in.empty() && in.size() == unsigned(in.size())) return true;
+    state.SkipWithError("payload empty or too large");
+    return false;
+}
+
 // range(0): order; range(1): 0 qualities, 1 bases; range(2): 0 ours, 1 htscodecs.
 void BM_RansEncode(benchmark::State& state) {
     const int order = int(state.range(0));
     const std::string& in = payload(int(state.range(1)));
     const bool peer = state.range(2) != 0;
+    if (!codable(state, in)) return;
     // The coders take a non-const input pointer, which is why the string's const data is cast.
     unsigned char* data = reinterpret_cast<unsigned char*>(const_cast<char*>(in.data()));
     size_t outSize = 0;
@@ -67,9 +76,15 @@
         benchmark::DoNotOptimize(out);
         // Only the last iteration's output size is kept, and it feeds the ratio counter; for
         // example, 1000 input bytes coded into 250 give a ratio of 4.
-        outSize = n;
+        outSize = out ? n : 0;
         free(out);
+        if (outSize == 0) {
+            state.SkipWithError("encode failed");
+            break;
+        }
     }
+    // A failed encode has no throughput or ratio to report.
+    if (outSize == 0) return;
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
     state.counters["ratio"] = double(in.size()) / double(outSize);
 }
@@ -78,12 +93,17 @@
     const int order = int(state.range(0));
     const std::string& in = payload(int(state.range(1)));
     const bool peer = state.range(2) != 0;
+    if (!codable(state, in)) return;
     // n receives the length of the peer's stream and is the input size for every decode.
     unsigned int n = 0;
     // Both decode the peer's stream, so that they read the very same bytes.
     unsigned char* stream = peerRansCompress(
         reinterpret_cast<unsigned char*>(const_cast<char*>(in.data())), unsigned(in.size()), &n,
         order);
+    if (!stream) {
+        state.SkipWithError("encode failed");
+        return;
+    }
     for (auto _ : state) {
         unsigned int outSize = 0;
         unsigned char* out = peer ? peerRansUncompress(stream, n, &outSize)
@@ -91,8 +111,12 @@
         benchmark::DoNotOptimize(out);
         // outSize must equal the original payload length, so a decode that returns fewer bytes
         // counts as a failure.
-        if (!out || outSize != in.size()) state.SkipWithError("decode failed");
+        const bool ok = out && outSize == in.size();
         free(out);
+        if (!ok) {
+            state.SkipWithError("decode failed");
+            break;
+        }
     }
     // The stream is freed only after the loop, because every iteration decodes it again.
     free(stream);
